When a pass ends, the excerpts of the read before are built from scratch for each listed position. Adjacent positions usually show the same rows, yet the same bytes are read again for each of them, one checked byte at a time. All storage from the preceding pass is also freed just before storage of the same shape is allocated again. With long lists this is wasted work at the end of a pass. Make keeping the excerpts cheaper in these respects. The kept positions, rows and bytes must stay exactly as they are now, and nothing from an earlier pass may survive.

`BytesBefore::keep` empties `m_excerpts` and then calls `readBeforeAround` for every position in the `CandidateSet`. Each call works out the rows and has `excerptOf` fill a fresh `ReadExcerpt`. For a full window that means 256 calls of `Snapshot::byteAt`, each of which compares the position against both ends of the read. The result goes into the map through `emplace`, which searches from the root for a place and allocates a node. None of this is wrong, but most of it is repeated work.

The repetition comes from how the window is chosen. `rowsAround` depends on the position mainly through the value's row, so all sixteen positions of one row get the same window unless the value runs past the end of both reads. Take a value size of 4, a last read of 5000 bytes and a read before of 4000 bytes. Positions 1000 and 1001 both lie in row 62, counted from 0, so both windows start at row 55 and hold sixteen rows. Today the bytes from position 881 to 1136 are fetched twice through `byteAt`. I want them fetched once, with the finished excerpt copied for the second position.

`CandidateSet::forEach` visits positions in ascending order, so remembering the most recent excerpt is enough. I compare the new `RowsAround` with the rows of that excerpt and call `excerptOf` again only when they differ. A lookup table keyed by rows would gain nothing, because a window that has been left behind normally does not come back. Sharing one excerpt between several map entries would save memory as well, but it would change the type of `m_excerpts` in the header, and I want to leave that alone.

The excerpt I start from is the one for an empty `RowsAround`. It carries the read's length, no rows and zero bytes. If the first position really gave an empty window, that excerpt would already be the right answer, so I need no separate flag for the first round.

In `excerptOf` the per-byte loop can become one block copy, provided the range is cut to what the read holds. The start is limited to the read's length, and the count is limited to what remains after the start. With the same two reads, position 3990 gives a window from row 242, so the start is byte offset 3872. Only 128 of the window's 256 bytes exist in the read before. Today the loop stores 128 real bytes and then 128 zeros that `byteAt` returns. The block copy writes the 128 real bytes and leaves the remaining entries at the zero they have from the initializer.

The other edge is a window that lies wholly past the read before. Position 4900 gives a window from row 297, which is offset 4752, well beyond 4000. The start is then limited to 4000 and the count becomes 0, so nothing is copied and the array stays zero, as it does today. An empty read works the same way, with an empty span as the source. Snapshots have padding after their last position, but I do not want to rely on it here, since a window can reach much further than the padding does.

For the storage, I move the old map into a local one before filling the member. Each new entry then takes a node from the old map while any are left, gets its key and excerpt overwritten, and goes in at the end of `m_excerpts`. Once the old nodes run out, `emplace_hint` allocates new ones at the same end. Walking the old map in place and overwriting matching keys would also save allocations. However, if an allocation failed halfway, entries of the earlier pass would remain beside the new ones. With the local map, leftovers are destroyed on every way out of the function, so the present guarantee holds.

Old nodes that are not reused now live until `keep` returns instead of being freed at its start. The number of nodes alive at once still never exceeds the larger of the two lists. Each position also still costs one copy of an excerpt into its node, because every entry owns its bytes. `keep` now calls `rowsAround` itself, with the same arguments that `readBeforeAround` passes, and I say so in the comment there because the two must agree.

A test should compare each kept excerpt with what `readBeforeAround` gives for the same position, in rows, read length and bytes. Useful positions are two in one row, two on either side of a row boundary, one whose window crosses the end of the read before, and one whose window lies wholly past it. A second test should call `keep` twice, once with a shorter second list and once with a longer one. It should check that positions found only in the first list give nothing, and that the remaining excerpts hold the bytes of the second read before.

@@ -3,8 +3,31 @@
 #include "search/bytes_before.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
+#include <utility>
 
 namespace trovelight {
+
+namespace {
+
+using ExcerptMap = std::map<std::int32_t, ReadExcerpt>;
+
+// Puts `excerpt` at the end of `kept`, whose positions all lie before `position`. It goes into a
+// node of `spare` while there is one, and into a newly allocated node after that.
+void putLast(ExcerptMap& kept, ExcerptMap& spare, std::int32_t position,
+             const ReadExcerpt& excerpt) {
+    if (spare.empty()) {
+        kept.emplace_hint(kept.end(), position, excerpt);
+        return;
+    }
+    auto node = spare.extract(spare.begin());
+    node.key() = position;
+    node.mapped() = excerpt;
+    kept.insert(kept.end(), std::move(node));
+}
+
+}  // namespace
 
 // The rows follow whichever is longest: the last read, the read before, or the value's own last
 // byte. For example, take position 1000, size 4 and reads of 5000 and 4000 bytes: the longest is
@@ -40,29 +63,42 @@
 
 ReadExcerpt excerptOf(const Snapshot& read, RowsAround rows) {
     ReadExcerpt excerpt{.readLength = read.length(), .rows = rows};
-    const std::int64_t start = rows.first * kBytesAroundPerRow + 1;
-    // Array entries past count rows keep their zero from the initializer.
-    for (int i = 0; i < rows.count * kBytesAroundPerRow; ++i) {
-        excerpt.bytes[static_cast<std::size_t>(i)] = read.byteAt(start + i);
-    }
+    // The rows may run past the end of the read, or start past it, when the other read is the
+    // longer one: only the bytes that this read has are copied.
+    const std::int64_t length = read.length();
+    const std::int64_t start = std::min<std::int64_t>(rows.first * kBytesAroundPerRow, length);
+    const std::int64_t count =
+        std::min<std::int64_t>(std::int64_t{rows.count} * kBytesAroundPerRow, length - start);
+    const std::span<const std::uint8_t> shown =
+        read.bytes().subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+    // Array entries past the copied bytes keep their zero from the initializer.
+    std::ranges::copy(shown, excerpt.bytes.begin());
     return excerpt;
 }
 
 ReadExcerpt readBeforeAround(const Snapshot& readBefore, std::int32_t position,
                              std::int16_t valueSize, std::int32_t lastReadLength) {
     // The read before's own length takes part, so the rows match those that rowsAround gives for
-    // that pair of reads.
+    // that pair of reads. BytesBefore::keep picks its rows with the same arguments.
     return excerptOf(readBefore,
                      rowsAround(position, valueSize, lastReadLength, readBefore.length()));
 }
 
 void BytesBefore::keep(const CandidateSet& positions, const Snapshot& lastRead,
                        const Snapshot& readBefore, std::int16_t valueSize) {
-    // Emptied first, so positions kept by an earlier pass do not outlive it.
-    m_excerpts.clear();
+    // Moved out first, so positions kept by an earlier pass do not outlive it. Their nodes are
+    // used again below; those left over are freed on return.
+    ExcerptMap earlier = std::exchange(m_excerpts, {});
+    // Positions come in ascending order, and those in one row of the file mostly show the same
+    // rows, so the bytes are read again only when the window moves.
+    ReadExcerpt excerpt = excerptOf(readBefore, RowsAround{});
     positions.forEach([&](std::int32_t position) {
-        m_excerpts.emplace(position,
-                           readBeforeAround(readBefore, position, valueSize, lastRead.length()));
+        const RowsAround rows =
+            rowsAround(position, valueSize, lastRead.length(), readBefore.length());
+        if (rows != excerpt.rows) {
+            excerpt = excerptOf(readBefore, rows);
+        }
+        putLast(m_excerpts, earlier, position, excerpt);
     });
 }
 
